When a checked matrix is rejected at run time, `matrixChangedSinceCheck` queries the file twice: once to decide, and again to choose between "has changed" and "no longer exists". If the file is altered or removed between the two queries, the message describes a different state from the one that caused the rejection. Please make the decision and its wording rest on the same look at the file. While there, tidy the repeated expressions in `graphNeighboursProblem`, `matrixFault` and `matrixChangedSinceCheck`. Message texts and the rule for when a check holds must stay as they are.

`matrixChangedSinceCheck` first calls `checked.holdsFor(path)`, which takes a `fileStamp` of the path and compares it with the stored one. If that fails, the function calls `fileStamp(path)` again, only to read `exists` and pick a sentence. The comment there admits that the second stamp only chooses the wording. So one question to the user, why this file cannot be run, is answered from two separate queries of the file system.

The cause is that `holdsFor` returns a bare `bool` and discards the stamp it took. A caller that wants to explain the refusal has no way to get that stamp, so it has to take another. The cost of a second `stat` is small, but the two stamps can disagree when another program is working on the file, and then the sentence does not belong to the decision.

Take a check made on `/d/a.txt` when it had 120 bytes. If the file now has 140 bytes and stays that way, both the present and the new lines return "The matrix file '/d/a.txt' has changed since it was checked." Now suppose the file has 140 bytes at the first query and is deleted before the second. The present lines reject it because of the new size, but say that it no longer exists. The new lines take one stamp with `exists` true and a size of 140, and they report a change. A later call finds the file missing and says so.

I put the rule in a small helper in the unnamed namespace, `holdsWithStamp`, which receives the stored check, the path and a stamp already taken. `holdsFor` passes it a new stamp, and `matrixChangedSinceCheck` passes it the stamp that it also uses for the wording. The three conditions, `made`, equal path text and equal stamp, are therefore still written in one place. The remark that paths are compared as text moves there with them.

The shortest alternative would be to define `holdsFor` as `matrixChangedSinceCheck(...).empty()`. I don't want that, because a yes-or-no answer would then depend on a user-facing text being built. Another option is to have `holdsFor` hand the stamp back, but that changes a declared member which the desktop program calls. A file-local helper leaves both signatures alone.

There is one small consequence. Today `holdsFor` stops before touching the file system when no check was made or the path differs, because `&&` short-circuits. With the stamp passed as an argument, it is always taken. The answer is still false in those cases, since the helper tests the same conditions, so the only difference is one `stat` call. `matrixChangedSinceCheck` already pays for one query in those cases, so it costs no more than before, and when a file has really changed it goes from two queries to one.

The missing-file case needs care. A path that could not be queried when it was checked, and still cannot be, has two default stamps that compare equal, so the check holds and the result is an empty string. That looks odd beside a sentence saying that the file no longer exists, but it is the present behaviour. I keep it by testing the rule before looking at `exists`, and I say so in the helper's comment so that nobody reorders the two.

The other message functions have milder repetition of the same kind. `graphNeighboursProblem` converts `knear` to text twice in one sentence, so one local is enough: with 20 neighbours held and `knear` at 21, both positions still read 21, and `knear` at 20 still returns an empty string. `matrixFault` calls `result.reason()` in both branches, although they differ only in the path prefix. A single local and one conditional make that difference plain, and a file with status `NotOpened` still gets its reason without the prefix. The two sentences in `matrixChangedSinceCheck` share their opening, so only the ending needs to be chosen. The description at the top of the file says that `holdsFor()` stamps and compares, and it should now cover both functions that do so.

A test should pin down the texts exactly: an empty string for an untouched file, the "has changed" sentence after a rewrite with another size, the "no longer exists" sentence after a removal, and an empty string for a file missing both times. It should also confirm that `holdsFor` is false for a default `CheckedMatrix` and for another spelling of the path. The race itself is hard to reproduce reliably from outside, so I would rely on the single `fileStamp` call for that rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Ties the result of a matrix check to the state of the file on disk, and words the reasons why a
- * checked file cannot be run. check() stamps the path and then reads the file; holdsFor() stamps
- * it again and compares, so the stored result can be kept or rejected without reading the contents
- * a second time. The two problem functions work on the stored result alone and return an empty
- * string when nothing stands in the way.
+ * checked file cannot be run. check() stamps the path and then reads the file. holdsFor() and
+ * matrixChangedSinceCheck() each take one new stamp and judge it by the same rule, so the stored
+ * result can be kept or rejected without reading the contents a second time. The two problem
+ * functions work on the stored result alone and return an empty string when nothing stands in the
+ * way.
  */
 #include "files/CheckedMatrix.h"
 
@@ -16,6 +17,14 @@
 const char* const kMatrixNotValidText = "Matrix is not valid. Please check the matrix file (see help)";
 
 namespace {
+
+// Whether the stored result still stands for `path`, whose stamp is `now`. The caller takes the
+// stamp, so that it can word a refusal from the very state that was refused.
+// Paths are compared as text: another spelling of the same file does not hold. A file that was
+// missing at the check and is missing in `now` does hold, as both stamps are the default one.
+bool holdsWithStamp(const CheckedMatrix& checked, const std::string& path, const FileStamp& now) {
+    return checked.made && path == checked.path && now == checked.stamp;
+}
 
 long long nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -46,9 +55,8 @@
     return checked;
 }
 
-// Paths are compared as text: another spelling of the same file does not hold.
 bool CheckedMatrix::holdsFor(const std::string& filePath) const {
-    return made && filePath == path && fileStamp(filePath) == stamp;
+    return holdsWithStamp(*this, filePath, fileStamp(filePath));
 }
 
 bool tooManyPoints(const MatrixCheckResult& result) { return !result.graph && result.rows > maxindex; }
@@ -56,9 +64,10 @@
 std::string graphNeighboursProblem(const MatrixCheckResult& result, long knear) {
     // With 20 neighbours held, knear = 20 passes and 21 gets the message.
     if (!result.graph || knear <= result.neighbours) return "";
+    const std::string wanted = std::to_string(knear);
     return "The neighbour-graph file holds " + std::to_string(result.neighbours) +
-           " neighbours per point, fewer than 'k nearest neighbors' = " + std::to_string(knear) +
-           "; make it again with pxc neighbours --k " + std::to_string(knear) + " or more";
+           " neighbours per point, fewer than 'k nearest neighbors' = " + wanted +
+           "; make it again with pxc neighbours --k " + wanted + " or more";
 }
 
 std::string sequentialGraphProblem(const MatrixCheckResult& result, Method method) {
@@ -68,16 +77,18 @@
 }
 
 std::string matrixFault(const std::string& path, const MatrixCheckResult& result) {
+    const std::string reason = result.reason();
     // The reason of a file that cannot be read names the file itself.
-    if (result.status == MatrixStatus::NotOpened) return result.reason();
-    return path + ": " + result.reason();
+    return result.status == MatrixStatus::NotOpened ? reason : path + ": " + reason;
 }
 
 std::string matrixChangedSinceCheck(const CheckedMatrix& checked, const std::string& path) {
-    if (checked.holdsFor(path)) return "";
-    // This second stamp only chooses the wording; holdsFor() has already decided.
-    if (!fileStamp(path).exists) return "The matrix file '" + path + "' no longer exists.";
-    return "The matrix file '" + path + "' has changed since it was checked.";
+    // One stamp both decides and chooses the wording, so the two cannot disagree when another
+    // program is working on the file.
+    const FileStamp now = fileStamp(path);
+    if (holdsWithStamp(checked, path, now)) return "";
+    const char* const change = now.exists ? "has changed since it was checked." : "no longer exists.";
+    return "The matrix file '" + path + "' " + change;
 }
 
 }  // namespace pxc
